The startup tests tell us whether a start gives the right result, but not what it costs. A slowdown in the work repeated at start-up or when changing company would go unnoticed as long as the results stayed correct.

I'd like timings from this suite for four things: a second start on an existing master database, reading each ribbon style sheet, reading a list of several hundred companies, and changing between two companies that are already upgraded. Each should also check its result. The existing checks must stay, and the shared master list must end up empty again.

These tests judge a start only by what it leaves behind. In secondStartWritesNothing, initDB() runs once between taking the bytes of the master database and comparing them. The style sheet test ends with a loop that only asks whether readStyleSheet() returns something for each remaining sheet. Both checks still pass if the call becomes ten times slower, so a performance regression on these paths is invisible.

The program's own code is the wrong place to start. I have no figure that says which step is slow, so any tuning would be a guess. What this file can usefully supply is the measurement, taken on paths that are repeated in ordinary use and tied to checks that keep a faster version honest. QBENCHMARK fits because Qt Test is already the framework here. It chooses the number of iterations itself and reports the time beside the normal result. A limit written by hand with a timer would depend on the machine and would fail at random, so I set no time limit.

QBENCHMARK has one consequence that shapes every slot. To reach a reliable measurement, Qt Test may call the whole slot several times, not just the block inside it. A slot that inserts rows or creates files therefore has to survive its own repetition. The file comment already warns that the tests share the master database and that order matters, so this rule belongs there as well.

For the second start I measure inside the existing slot. Today initDB() runs once and the bytes must equal before. With the block around the call, initDB() runs as many times as the measurement needs, and the same comparison follows. The snapshot is taken again on each pass through the slot, so repetition does no harm. The check also becomes stricter: a start that added one version row per call would now add one per iteration, and the byte comparison would still catch it.

The style sheets get a data-driven slot with one row per sheet, because a single total would hide which of the four is slow. The measured result is kept in a variable and checked afterwards. It must not be empty, since a missing resource gives an empty text and would otherwise look wonderfully fast. It must not contain a null character either, because readStyleSheet() promises the text up to the first zero byte. For ribbon_red, the present loop yields only a pass or a failure, while the new row yields a time as well as those two checks.

For the list of companies the size matters, because a handful of rows mostly measures opening the file. I insert 500 companies with one recursive SQL statement, which avoids 500 separate transactions in the preparation. They are named "Empresa 1" to "Empresa 500" in insertion order. The slot then reads them through registeredCompanies() and compares every name with its position. At index 1 the expected name is "Empresa 2", whereas a list sorted by name would have "Empresa 10" there, so the long list also pins the order in which the database returns the rows.

Clean-up needs care in that slot. A failing QCOMPARE returns at once, and 500 rows left behind would disturb both the next pass and any later test that counts companies. I therefore delete the rows right after the measurement and compare the copy held in memory. The insertion probe lives in an inner scope, so its connection is gone before the application reads the file.

For changing company I call Companies::open() directly instead of going through the application object. The application also titles a window and gives it docks, and building widgets would probably dominate the figure. The databases that makeCompanyDatabase() builds are version 0, and opening one upgrades it. Each company is therefore opened once before the measurement starts, so that the upgrade is not counted. One iteration opens B22222222 and then B33333333, which means the reported time covers two changes and not one.

Repetition matters most here, because I do not expect makeCompanyDatabase() to tolerate a file that already exists. The slot creates each database only when its file is absent. The outcome of every opening is accumulated in opened, so a failure in an early iteration is not hidden by a later success. Afterwards the connection in use must be B33333333, and once the company is closed that name must no longer be registered with Qt. The slot goes after the test that opens companies, because the refusal test relies on running before any company has been opened.

The price is a somewhat longer run, since each measured slot or row repeats until its timing is stable. Repeated calls to initDB() may also print more traces if the test rules leave debug messages on, which still has to be checked. I leave the icons unmeasured: they would add a row per icon, and caching of pixmaps could make their figures hard to interpret.

@@ -5,7 +5,9 @@
  * resulting files through a separate DatabaseProbe. They also share the master database, so order
  * matters: the first slot needs a database that no other test has touched, and tests that insert
  * companies delete them before they end. The tests that open companies lend the application a
- * local window and take it back before leaving.
+ * local window and take it back before leaving. Some slots also measure, with QBENCHMARK, what is
+ * repeated at every start or change of company. Qt Test may run such a slot several times over, so
+ * it has to leave the shared state as it found it.
  */
 #include "databaseprobe.h"
 #include "testmain.h"
@@ -67,7 +69,9 @@
         // Calling initDB() again stands in for a second start. Comparing the whole file catches
         // changes that a row count would miss, such as an altered schema.
         const QByteArray before = fileBytes(masterPath());
-        app()->initDB();
+        QBENCHMARK {
+            app()->initDB();
+        }
         QCOMPARE(fileBytes(masterPath()), before);
         QVERIFY(!app()->EnterpriseList().isOpen());
         DatabaseProbe probe(masterPath());
@@ -178,6 +182,25 @@
         QVERIFY(blue.contains("rgba(200,240,255,200)"));
         for (const char *other : {"ribbon_red", "ribbon_green", "RibbonStyle"})
             QVERIFY(!readStyleSheet(QString(":/resources/styles/%1.qss").arg(other)).isEmpty());
+    }
+
+    // One row for each sheet, so that the time of each is told apart.
+    void readingAStyleSheet_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *sheet : {"ribbon_blue", "ribbon_red", "ribbon_green", "RibbonStyle"})
+            QTest::newRow(sheet) << QString(":/resources/styles/%1.qss").arg(sheet);
+    }
+    void readingAStyleSheet()
+    {
+        QFETCH(QString, path);
+        QString sheet;
+        QBENCHMARK {
+            sheet = readStyleSheet(path);
+        }
+        // A missing sheet would be the fastest of all to read.
+        QVERIFY(!sheet.isEmpty());
+        QVERIFY(!sheet.contains(QChar(QChar::Null)));
     }
 
     void embeddedIconsLoad_data()
@@ -229,6 +252,26 @@
         DatabaseProbe(masterPath()).exec("DELETE FROM ENTERPRISES");
     }
 
+    void aLongListOfCompaniesIsReadWhole()
+    {
+        {
+            DatabaseProbe probe(masterPath());
+            QVERIFY(probe.exec("INSERT INTO ENTERPRISES (NAME, CIF, DBNAME, PATH) "
+                               "WITH RECURSIVE N(I) AS "
+                               "(SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 500) "
+                               "SELECT 'Empresa ' || I, 'E' || I, 'E' || I, '/e/' FROM N"));
+        }
+        QVector<CompanyEntry> companies;
+        QBENCHMARK {
+            companies = app()->registeredCompanies();
+        }
+        // Emptied before the checks, so that a failing one leaves no companies behind.
+        QVERIFY(DatabaseProbe(masterPath()).exec("DELETE FROM ENTERPRISES"));
+        QCOMPARE(companies.size(), 500);
+        for (int i = 0; i < 500; ++i)
+            QCOMPARE(companies.at(i).name, QString("Empresa %1").arg(i + 1));
+    }
+
     // Runs before any test has opened a company, so after both failures there must still be no
     // valid current company.
     void openCompanyRefusesWhatIsNotThere()
@@ -294,6 +337,26 @@
         QVERIFY(!app()->Enterprise().isValid());
         QVERIFY(!QSqlDatabase::contains("X9876543L"));
         app()->setMainWindow(nullptr);
+    }
+
+    // Measures core's part alone: no window, and no upgrade of the files.
+    void changingBetweenUpgradedCompanies()
+    {
+        for (const char *name : {"B22222222", "B33333333"}) {
+            // The files are still there when Qt Test runs the slot again.
+            if (!QFile::exists(app()->companyDatabasePath(name)))
+                makeCompanyDatabase(name);
+            // The first opening upgrades the file, which must not count in the measure.
+            QVERIFY(Companies::open(name));
+        }
+        bool opened = true;
+        QBENCHMARK {
+            opened = opened && Companies::open("B22222222") && Companies::open("B33333333");
+        }
+        QVERIFY(opened);
+        QCOMPARE(app()->Enterprise().connectionName(), QString("B33333333"));
+        Companies::close();
+        QVERIFY(!QSqlDatabase::contains("B33333333"));
     }
 
     // The program prints no traces of its own in a normal run; warnings still reach the log.
